The tests for a second setup of an initialised driver accept wrong results. Nothing checks that intf_initProperty returns 1 and sets the status to 0. When a string has too few items, a driver that still took over its second or third item, or lost the request length, would pass. Recipe entries are only counted, and the kept condition read and current job are compared by address alone, so damaged contents go unnoticed. These tests should fail in such cases, because a runtime that restarts communication relies on this behaviour.

The tests here describe what a second intf_initProperty call resets and what it keeps. Several of their checks compare values that would look the same if the driver did the wrong thing. The faults are in the tests' own inputs and comparisons, so I can mend them here without touching the driver.

The first fault is in initialise. It sets its local status to 0 before the call, and 0 is also the value that the driver is documented to store there. The status is then dropped, and the return value goes back to tests that ignore it. If the driver stopped writing the status, the variable would hold 0 before and after, and nobody would look at it anyway. Starting at -1 makes a missing write visible: the status stays -1 and the comparison with 0 fails. The documented return value is always 1, so I compare that in the same place.

I make these two comparisons inside initialise instead of handing both values back to each test. The contract does not depend on the parameter string, so the short string "1#0#0#0" must also give 1 and 0. Since the callers have no use for the result, initialise can become a void function. That is also what QCOMPARE needs, because it leaves the enclosing function with a plain return when a comparison fails.

The second fault is in discardsThemWithTooFewItemsToo. The fixture starts with "9#0#0#3#32" and the second call passes "1#0#0#0". The second and third items are 0 in both strings, so the test cannot tell whether the driver kept its own values or took the new ones, and it does not check those two fields. It does not check maxWords either, although the fifth item is exactly the one that is missing. A driver that read a missing item as 0 would leave maxWords at 0 and still pass.

With "9#1#5#3#32" as the fixture's string, each of the first four items differs from its counterpart in "1#0#0#0". After the rejected call I expect linkId 9, writeLocalOnly 1, param2 5, retryLimit 3 and maxWords 32. If the driver copied only the second item before counting them, writeLocalOnly would become 0, and the new comparison would report 0 against 1. I keep the fifth item at 32 because the test also verifies the counters, one of which is a word limit, and I do not want to find out here whether that limit follows maxWords.

The third fault is in recipeAndCallBackSurvive. It puts default-constructed _RCP_VAR_PRO records into rcpVars and rcpVarsA and afterwards checks only that the sizes are 1 and 2. If setup replaced rcpVarsA with two blank records, the size would still be 2 and the test would pass. With variables at D100 and D102, the same mistake gives address 0 where 100 is expected. The sizes are still compared, and that comparison comes before the loop, so a shortened list fails cleanly instead of being indexed past its end.

The two kept jobs have a similar gap. condVar is checked only for address 40 and currentJob only for address 50. A setup that cleared the count or the payload but left the address would pass today. I therefore keep the expected jobs in local constants, assign them to the driver, and compare kind, station, regType, address, count and the full payload afterwards. The jobs now carry a few nonzero payload bytes, since a zeroed payload could not be told apart from a cleared one.

VARIABLE and _RCP_VAR_PRO declare no equality operator, so QCOMPARE cannot take the whole records. Defining operators for the driver's types inside one test would be more than this needs, so two small helpers compare them field by field, which also means that a failure points at the field concerned. For the payload I use std::memcmp and include cstring for it. The recipe helper leaves out rcpExtra: the driver only carries those bytes unread, and I have no distinct values for them, so comparing them would suggest more than it proves.

One limit remains with helpers of this kind. A failing QCOMPARE leaves only the helper, so the test function goes on to its next statement, although Qt has already marked the test as failed. The existing verify helpers behave the same way, and continuing is harmless here because the later statements only read driver state. I see no need for an early exit after each helper call.

The tests should pin down the documented contract and nothing beyond it: the result is 1, the status is 0, all five parameters survive a string with four items, and the recipe entries and both jobs keep the values they were given. The checks on rcpIndex, intList, the register names and the callback remain as they are. Because the expected values come from constants prepared before the second call, they cannot change together with the driver's copies.

@@ -8,13 +8,17 @@
 
 #include <QtTest/QTest>
 
+#include <cstring>
+
 namespace
 {
 
-int initialise(const char* parameters)
+// The status starts at -1, so a call that does not set it to 0 is noticed.
+void initialise(const char* parameters)
 {
-    int status = 0;
-    return intf_initProperty(nullptr, nullptr, nullptr, &status, parameters, nullptr);
+    int status = -1;
+    QCOMPARE(intf_initProperty(nullptr, nullptr, nullptr, &status, parameters, nullptr), 1);
+    QCOMPARE(status, 0);
 }
 
 // Puts one entry into each queue that a new setup must empty.
@@ -65,6 +69,30 @@
     QCOMPARE(driver.aux3, 1);
 }
 
+void verifySameJob(const VARIABLE& actual, const VARIABLE& expected)
+{
+    QCOMPARE(actual.kind, expected.kind);
+    QCOMPARE(actual.station, expected.station);
+    QCOMPARE(actual.regType, expected.regType);
+    QCOMPARE(actual.address, expected.address);
+    QCOMPARE(actual.count, expected.count);
+    QCOMPARE(std::memcmp(actual.data, expected.data, sizeof actual.data), 0);
+}
+
+// Leaves out rcpExtra, which the driver carries unread.
+void verifySameRecipe(const QVector<_RCP_VAR_PRO>& actual, const QVector<_RCP_VAR_PRO>& expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(actual.at(i).rcpId, expected.at(i).rcpId);
+        QCOMPARE(actual.at(i).station, expected.at(i).station);
+        QCOMPARE(actual.at(i).regType, expected.at(i).regType);
+        QCOMPARE(actual.at(i).address, expected.at(i).address);
+        QCOMPARE(actual.at(i).count, expected.at(i).count);
+        QCOMPARE(actual.at(i).bufOffset, expected.at(i).bufOffset);
+    }
+}
+
 } // namespace
 
 class SetupAgainTest : public QObject
@@ -88,16 +116,19 @@
 
 void SetupAgainTest::discardsThemWithTooFewItemsToo()
 {
-    DriverFixture runtime("9#0#0#3#32");
+    DriverFixture runtime("9#1#5#3#32");
     fillQueues();
     upsetCounters();
-    // Four items turn the string down, yet the queues and counters are still reset, and linkId and
-    // retryLimit keep the fixture's 9 and 3.
+    // Four items turn the string down, yet the queues and counters are still reset. Each of the
+    // four differs from the fixture's, so a parameter that was taken over is noticed.
     initialise("1#0#0#0");
     verifyQueuesAreEmpty();
     verifyCountersAreReset();
     QCOMPARE(driver.linkId, 9);
+    QCOMPARE(driver.writeLocalOnly, 1);
+    QCOMPARE(driver.param2, 5);
     QCOMPARE(driver.retryLimit, 3);
+    QCOMPARE(driver.maxWords, 32);
 }
 
 void SetupAgainTest::resetsTheCounters()
@@ -113,20 +144,27 @@
     DriverFixture runtime;
     const ValueChangeCallBack callBack = driver.valueChangeCallBack;
     driver.rcpIndex = 3;
-    driver.rcpVars << _RCP_VAR_PRO();
-    driver.rcpVarsA << _RCP_VAR_PRO() << _RCP_VAR_PRO();
+    // Nonzero contents, so records that were blanked can be told apart from kept ones.
+    const QString regType = QStringLiteral("D");
+    const QVector<_RCP_VAR_PRO> blocks = {variable(1, regType, 100, 6, 0)};
+    const QVector<_RCP_VAR_PRO> variables = {variable(1, regType, 100, 2, 0),
+                                             variable(1, regType, 102, 4, 2)};
+    const VARIABLE condVar = job(1, "D", 40, 4, "2A 00 07 01");
+    const VARIABLE currentJob = job(2, "M", 50, 5, "01 00 01 01 00");
+    driver.rcpVars = blocks;
+    driver.rcpVarsA = variables;
     driver.intList << 0 << 2;
-    driver.condVar = job(1, "D", 40, 4);
-    driver.currentJob = job(2, "M", 50, 5);
+    driver.condVar = condVar;
+    driver.currentJob = currentJob;
     // Copied before setup so the names after it can be compared entry by entry.
     const QList<QString> names = driver.regNames;
     initialise("1#0#0#3#32");
     QCOMPARE(driver.rcpIndex, 3);
-    QCOMPARE(driver.rcpVars.size(), 1);
-    QCOMPARE(driver.rcpVarsA.size(), 2);
+    verifySameRecipe(driver.rcpVars, blocks);
+    verifySameRecipe(driver.rcpVarsA, variables);
     QCOMPARE(driver.intList, QList<int>({0, 2}));
-    QCOMPARE(driver.condVar.address, 40);
-    QCOMPARE(driver.currentJob.address, 50);
+    verifySameJob(driver.condVar, condVar);
+    verifySameJob(driver.currentJob, currentJob);
     QCOMPARE(driver.regNames, names);
     QCOMPARE(driver.regNames.size(), 13);
     QVERIFY(driver.valueChangeCallBack == callBack);
